The stream tests only feed the converter what a proper writer produces. A stream may also carry bit 15 on colour words where it means nothing, and extra bytes behind its last block, yet no test covers either. Please cover such streams: they must count as whole, show the same picture here and in FFmpeg, come back without the meaningless parts, and still serve as the earlier picture for a repeat. Please also check the wholeness query directly against cut-off streams and wrong sizes, since callers can rely on it separately from the conversion.

any_stream sets bit 15 only on the first colour word of a block, where it marks the block as detailed. The remaining colour words are either a copy masked with colour_bits or a result of any_colour, so their bit 15 is clear, and the function returns right after the last block. Every stream it builds is therefore as tidy as a writer is required to make it.

The contract is wider than that. The IR1 format tells readers to ignore bit 15 where it has no meaning, and the decoder ignores bytes behind the last block. The description of ir1_from_cram says that the returned stream matches the source except for exactly those two things. A converter that forgot to mask a colour could let a stray bit into a packet, where the top bit of a colour may select another block form, and the present generator would not expose it.

I want the generator to offer these streams as an option, because it already knows which colour words are first in a block. The alternative is a separate helper that walks a finished stream and sets the bits afterwards. That helper would have to parse masks and detailed flags again, which duplicates the layout and adds another place for mistakes. A small enum, strays, with none as the default keeps the existing calls to any_stream as they are and reads better at a call site than a bare true.

The option must not draw from the random source. If it did, a clean and a stray stream from the same seed would diverge after the first block, and there would be nothing to compare against. So strays::some sets bit 15 on every later colour word unconditionally and appends three fixed bytes. Two generators in the same state then give two streams that differ in the meaningless parts alone, and the clean one is the expected result. Three bytes also leave the stream with an odd length, which is a slightly harsher ending than a whole extra word.

Take a flat block whose first colour is 0x1234 and whose second colour repeats it. Today the second word is written as the bytes 0x12 and 0x34. With strays::some it becomes 0x9234, so the bytes are 0x92 and 0x34, while the colour it stands for is unchanged. In a detailed block the next copy reads 0x9234 back, and the mask with colour_bits reduces it to 0x1234 before the stray bit is set again. Copies thus stay correct, but the comment on colour_bits speaks only of the detailed flag and has to mention the stray bit too.

The new round-trip test copies the random source after drawing the size, then builds both streams. It first asserts that they differ, so that the option cannot quietly become a no-op. Then it checks that is_whole_ir1 accepts the stray stream, that our decoder and FFmpeg both show the clean stream's picture, and that ir1_from_cram returns the clean bytes. Equality with the clean stream is the right expectation because ir1_from_cram is itself a writer of IR1, and a writer must not set those bits.

Repeats need a case of their own, because there the caller's stream goes in as the previous frame instead of passing through cram_from_ir1. The contract shows black when that stream is not whole, so a wholeness check that demanded an exact length would turn a valid picture black. The repeat test already uses seed 7 for each size, so a second source with seed 7 produces the same stream with strays. For this case I compare the decoded pictures rather than the bytes, since the contract does not clearly say whether a repeat tidies the stream it was handed.

The refusal test shows the other side. Its first loop asks only cram_from_ir1 about each cut-off prefix, although is_whole_ir1 is a public function with its own answer. An 8x8 stream has four blocks of 6 or 18 bytes behind a 4-byte head, so it is between 28 and 76 bytes long. Every shorter prefix must give false, and I ask both functions about the same prefix in the same loop.

Size mismatches deserve an explicit list as well. For the 8x8 stream I ask about 4x8, 8x4, 12x8, 8x12 and 4x16, and each has to be false. The last one matters most: 4x16 also has four blocks, so an implementation that only counted blocks would accept it. A check that the full stream is whole at 8x8 comes before the list, because otherwise a function that always returned false would pass.

None of this asks for new behaviour from the converter; the expectations come from what the two headers promise. The stray test uses 100 seeds, which gives a good mix of masks, flat and detailed blocks, and repeated colours at small sizes. The part that still has to be checked by running it is the byte equality after stray bits, since I infer the masking from the contract and not from the converter's own code.

@@ -23,7 +23,7 @@
 using random_source = std::mt19937;
 
 // Keeps the low 15 bits of a colour word; any_stream uses it so that a copied colour never carries
-// the detailed flag in bit 15 onward.
+// the detailed flag, or a stray bit in its place, onward.
 constexpr unsigned colour_bits = 0x7FFF; // a decoder may leave bit 15 set
 
 // Takes the remainder of one 32-bit draw, so the result is in [0, limit); limit must be nonzero.
@@ -62,8 +62,13 @@
     return below(random, 2) == 0 ? masks[below(random, std::size(masks))] : below(random, 0x10000);
 }
 
-// A stream of whatever blocks a writer may write.
-bytes any_stream(random_source &random, int width, int height) {
+// Whether a stream also holds what means nothing: bit 15 in every colour word but the first of its
+// block, and some bytes behind the last block.
+enum class strays { none, some };
+
+// A stream of whatever blocks a writer may write; with strays, one that readers must take as well.
+// Strays draw nothing from the random source, so that the same seed gives the same blocks.
+bytes any_stream(random_source &random, int width, int height, strays extra = strays::none) {
     // Layout: width and height words, then one record per 4x4 block made of a mask word, a first
     // colour whose bit 15 marks a detailed block, and then 1 more colour (flat) or 7 more
     // (detailed). An 8x8 stream thus has 4 records; rows or columns beyond a multiple of 4 get no
@@ -83,9 +88,13 @@
             // colour or the colour just written.
             const auto before =
                 static_cast<unsigned>(stream[stream.size() - 2] << 8 | stream.back());
-            put_word(stream, plain ? before & colour_bits : any_colour(random));
+            const unsigned colour = plain ? before & colour_bits : any_colour(random);
+            put_word(stream, colour | (extra == strays::some ? 0x8000 : 0));
         }
     }
+    // An odd number of bytes, so that the stream ends in the middle of a word.
+    if (extra == strays::some)
+        stream.insert(stream.end(), {0xFF, 0x80, 0x01});
     return stream;
 }
 
@@ -254,6 +263,30 @@
     }
 }
 
+// What means nothing in a stream neither changes the picture nor comes back: the stream that
+// returns is the one that the same random source gives without strays.
+TEST(cram, strays_do_not_come_back) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_source random(seed);
+        const int width = 4 * static_cast<int>(1 + below(random, 12));
+        const int height = 4 * static_cast<int>(1 + below(random, 9));
+        random_source same = random;
+        const bytes clean = any_stream(random, width, height);
+        const bytes stray = any_stream(same, width, height, strays::some);
+        ASSERT_NE(stray, clean);
+        ASSERT_TRUE(is_whole_ir1(stray, width, height));
+        const words picture = decode_stream(clean, width, height);
+        ASSERT_EQ(decode_stream(stray, width, height), picture);
+        bytes packet;
+        bytes back;
+        ASSERT_EQ(cram_from_ir1(stray, packet), 0);
+        ASSERT_EQ(judge(width, height).decode(packet), picture);
+        ASSERT_EQ(ir1_from_cram(packet, width, height, back), 0);
+        ASSERT_EQ(back, clean);
+    }
+}
+
 // make_cram_repeat builds a packet that keeps the previous picture; in FFmpeg and in our
 // conversion it has to change nothing. The sizes go from one block to 4096 pixels wide.
 TEST(cram, repeats_leave_the_picture) {
@@ -282,6 +315,11 @@
         ASSERT_EQ(ir1_from_cram(repeat, width, height, back), 0);
         EXPECT_EQ(decode_stream(back, width, height),
                   words(static_cast<std::size_t>(width * height)));
+        // An earlier stream with strays is whole, too, so a repeat keeps its picture.
+        random_source same(7);
+        back = any_stream(same, width, height, strays::some);
+        ASSERT_EQ(ir1_from_cram(repeat, width, height, back), 0);
+        EXPECT_EQ(decode_stream(back, width, height), decode_stream(stream, width, height));
     }
 }
 
@@ -362,8 +400,14 @@
     random_source random(3);
     const bytes stream = any_stream(random, 8, 8);
     bytes packet;
-    for (std::size_t size = 0; size < stream.size(); ++size)
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        ASSERT_FALSE(is_whole_ir1(std::span(stream).first(size), 8, 8)) << size;
         ASSERT_EQ(cram_from_ir1(std::span(stream).first(size), packet), -1) << size;
+    }
+    // The stream is whole at its own size only; 4x16 has as many blocks as 8x8.
+    ASSERT_TRUE(is_whole_ir1(stream, 8, 8));
+    for (const auto &[width, height] : {std::pair{4, 8}, {8, 4}, {12, 8}, {8, 12}, {4, 16}})
+        EXPECT_FALSE(is_whole_ir1(stream, width, height)) << width << "x" << height;
     ASSERT_EQ(cram_from_ir1(stream, packet), 0);
     const auto end =
         std::search(packet.begin(), packet.end(), std::begin("IR1"), std::prev(std::end("IR1")));
